Drawing or measuring a text run is more expensive than it needs to be. Each run builds its Arial font from scratch and throws it away afterwards, and every single-byte character is measured through GDI again, even when the same text was measured a moment earlier at the same cell height. Pages measure titles and centred blocks and then draw them, so a repaint repeats this work many times. Repeated runs at the same cell height should reuse that work. Positions, sizes and appearance must stay as they are, memory and GDI handles must stay bounded, and FreeGlyphFont should release whatever is kept.

DrawTextRun is the one path for text in this part of the program, because MeasureTextRun also ends in it. Today it calls CreateFontA at the start, selects the font, measures the probe string "MjgL", lays out the run, and deletes the font at the end. Nothing learned about the font survives the call, so the next run with the same cell height starts from nothing.

Inside the run, MeasureByte calls GetTextExtentPoint32A each time the layout asks for the size of a single byte. That is a GDI call for one character, and the answer is always the same for the same byte in the same font. In English text a few letters make up most of a paragraph, so most of these calls probably return a size that GDI has already returned earlier in the same run.

The callers make the repetition worse. The page painter measures a centred block with MeasureTextRun at the block's font size and then draws it with DrawTextRun, and it does the same for the contents titles at 16. Each such pair creates the same font twice, measures the probe twice and measures the same bytes twice. A repaint then goes through all of it again.

The useful observation is that the CreateFontA arguments are constant except for the height, which is args.cellHeight + 3. The cell height therefore identifies the font completely, and with it the probe height and the size of each byte. Colour, transparency, wrapping and cell width play no part in choosing the font. So I keep one RunFont per cell height, holding the font handle, the probe height and a table of 256 byte sizes, and DrawTextRun asks RunFontCache for the right one.

Take the text "Hello" at cell height 16, and assume that the layout asks for each byte once. At present every run creates a font of height 19, measures the probe once, makes five byte measurements and deletes the font. With the cache, the first run creates the font, measures the probe and makes four byte measurements, because the second "l" comes from the table. The next run of the same text at height 16 creates no font and makes no measuring call at all.

I fill the table on demand with the same GetTextExtentPoint32A call that is used now. Loading all widths at once with a character-width function would also work, but it would rest on the two functions agreeing for every byte, and it would measure many bytes that no page contains. Keeping the same call means that the layout receives exactly the numbers it receives today, and line breaks cannot move.

Another idea is to gather neighbouring bytes and send them to TextOutA as one string. That would save drawing calls, but in opaque mode each character now paints its own background over any overhang of the previous one, and a single string may not give the same pixels. DrawByte therefore stays as it is. The repeated font creation and measuring can be removed without that risk.

The table index needs care, because char may be signed. A byte such as 0xE9 is then -23, which would index before the array, so MeasureByte converts it to unsigned char and uses entry 233. All 256 byte values have an entry, so no range check is needed.

A height of 0 marks a size that is not yet known, both for the bytes and for the probe. A successful measurement in a real font has a positive height, even for a character without visible ink such as a space. If GDI fails, the result is still 0 by 0 as it is now, and because that is also the unknown mark, the next request simply tries again. A failed measurement is never kept as if it were good.

CreateFontA can fail too. Today the null handle goes to SelectObject, which changes nothing, and the run goes on in whatever font the device context holds. I keep that behaviour. A slot with a null font never matches a lookup, and the cache does not move on to the next slot, so the following request clears that slot, including any sizes measured in the wrong font, and tries to create the font again.

The cache must not grow without limit, since font handles are a limited resource. The block font sizes come from the page data, and there are probably only a few distinct ones, so eight slots should cover them. When a ninth height arrives, the slots are replaced in turn and the replaced font is deleted. Deleting is safe at that point because DrawTextRun always selects the caller's old font back before it returns, so no kept font remains selected in a device context. The slots are a fixed array, so the reference that the painter holds stays valid for the whole run.

The fonts now outlive a single call, so something has to release them. FreeGlyphFont is the natural place, because the main program already calls it to free the sheets, probably at shutdown. It is also called by LoadGlyphFont when the sheets cannot be created, where clearing the cache does no harm. If text is drawn after that, the cache just fills again. What a caller could notice is that up to eight font handles stay alive between runs until FreeGlyphFont is called.

One assumption has to hold: the byte sizes are shared between device contexts. That is right as long as callers pass display contexts, or memory contexts compatible with them, in the default mapping mode with no extra character spacing, which is probably the case for a program with one window. A printer context would need its own sizes, and this should be checked if printing is ever added. The cache takes no lock, on the same footing as Show(), since the drawing belongs to that one window.

A test should pin down that results do not depend on what the cache already holds. It can measure a mixed string at height 16, measure it again, and expect equal extents, then do the same with a byte above 0x7F. It should also go through nine different heights, return to the first and expect the first extent again, which exercises replacement. Finally, measuring after FreeGlyphFont should give the same extent as before, which shows that a released font is never used again.

@@ -15,18 +15,88 @@
 
 constexpr int kGlyphInflateBytes = 307200;
 
+// How many cell heights keep their font between runs.
+constexpr int kRunFontSlots = 8;
+
+// The Arial font for one cell height and the sizes measured in it so far. All of it depends on
+// the cell height alone, so it is kept from one run to the next.
+struct RunFont {
+    int cellHeight = 0;
+    HFONT font = nullptr;      // null while the slot is free
+    int probeHeight = 0;       // height of "MjgL"; 0 until measured
+    TextExtent byteSize[256];  // by unsigned byte value; height 0 until measured
+};
+
+// Keeps the fonts of the last few cell heights. A page is measured and drawn with the same few
+// sizes again and again, and creating a font for each run costs more than laying out the run.
+class RunFontCache {
+public:
+    // The font for `cellHeight`, created on first use. The reference stays good until the next
+    // call of For or Clear. If the font cannot be created, `font` is null and the next call tries
+    // again with a clean slot.
+    RunFont& For(int cellHeight) {
+        for (RunFont& slot : m_slots) {
+            if (slot.font && slot.cellHeight == cellHeight) {
+                return slot;
+            }
+        }
+        // The slots are replaced in turn. No font is selected into a DC between runs, so the old
+        // one can be deleted here.
+        RunFont& slot = m_slots[m_next];
+        Release(&slot);
+        slot.cellHeight = cellHeight;
+        // The font is three pixels taller than the cell, so a 16-pixel cell gets a height of 19.
+        slot.font = CreateFontA(cellHeight + 3, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE,
+                                ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                ANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
+        if (slot.font) {
+            m_next = (m_next + 1) % kRunFontSlots;
+        }
+        return slot;
+    }
+
+    void Clear() {
+        for (RunFont& slot : m_slots) {
+            Release(&slot);
+        }
+        m_next = 0;
+    }
+
+private:
+    static void Release(RunFont* slot) {
+        if (slot->font) {
+            DeleteObject(slot->font);
+        }
+        *slot = RunFont{};
+    }
+
+    RunFont m_slots[kRunFontSlots];
+    int m_next = 0;  // the slot that the next new cell height takes
+};
+
+// One cache for the program's one window.
+RunFontCache& RunFonts() {
+    static RunFontCache cache;
+    return cache;
+}
+
 // Implements the painter callbacks that LayOutTextRun calls while it lays out a run. Single bytes
-// go through GDI text output in the font the caller selected, and two-byte codes are blitted from
-// the sheet device contexts.
+// go through GDI text output in `font`, which the caller has selected into the DC, and two-byte
+// codes are blitted from the sheet device contexts.
 class GdiTextPainter : public TextRunPainter {
 public:
-    GdiTextPainter(HDC dc, const GlyphSheets& sheets, bool transparent)
-        : m_dc(dc), m_sheets(sheets), m_transparent(transparent) {}
+    GdiTextPainter(HDC dc, RunFont& font, const GlyphSheets& sheets, bool transparent)
+        : m_dc(dc), m_font(font), m_sheets(sheets), m_transparent(transparent) {}
 
     TextExtent MeasureByte(char c) override {
-        SIZE size = {};
-        GetTextExtentPoint32A(m_dc, &c, 1, &size);
-        return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
+        // GDI is asked once for each byte value in a font; a failed call is not remembered.
+        TextExtent& known = m_font.byteSize[static_cast<unsigned char>(c)];
+        if (known.height == 0) {
+            SIZE size = {};
+            GetTextExtentPoint32A(m_dc, &c, 1, &size);
+            known = {static_cast<int>(size.cx), static_cast<int>(size.cy)};
+        }
+        return known;
     }
 
     void DrawByte(char c, int x, int y) override { TextOutA(m_dc, x, y, &c, 1); }
@@ -54,6 +124,8 @@
 
 private:
     HDC m_dc;
+    // A slot of the font cache, which MeasureByte fills in as the run needs sizes.
+    RunFont& m_font;
     // Held by reference, so the GlyphSheets must outlive the painter. DrawTextRun creates the
     // painter on the stack for a single run.
     const GlyphSheets& m_sheets;
@@ -123,6 +195,9 @@
 // Each handle is checked on its own, so partly built sheets can be freed. The final reset sets
 // `loaded` back to false.
 void FreeGlyphFont(GlyphSheets* sheets) {
+    // The Arial fonts kept between runs are released together with the sheets. A later run would
+    // create its font again.
+    RunFonts().Clear();
     for (int i = 0; i < kSheetCount; ++i) {
         if (sheets->dc[i] && sheets->previous[i]) {
             SelectObject(sheets->dc[i], sheets->previous[i]);
@@ -138,20 +213,21 @@
 }
 
 TextExtent DrawTextRun(HDC dc, int x, int y, const char* text, const TextRunArgs& args) {
-    // The font is three pixels taller than the cell, so a 16-pixel cell gets a height of 19.
-    HFONT font = CreateFontA(args.cellHeight + 3, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE,
-                             ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             ANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    RunFont& runFont = RunFonts().For(args.cellHeight);
+    HGDIOBJ oldFont = SelectObject(dc, runFont.font);
     // The old mode is read in both branches so the restore at the end has a value either way.
     const int oldMode = args.transparent ? SetBkMode(dc, TRANSPARENT) : GetBkMode(dc);
     const COLORREF oldText = SetTextColor(dc, args.color);
     // The background colour is set to kPageColor, and the set bits of a monochrome sheet take that
     // colour when blitted.
     const COLORREF oldBack = SetBkColor(dc, kPageColor);
-    SIZE probe = {};
-    // The probe string's measured height becomes options.fontHeight for the layout.
-    GetTextExtentPoint32A(dc, "MjgL", 4, &probe);
+    // The probe string's measured height becomes options.fontHeight for the layout. It is measured
+    // by the first run that uses the font.
+    if (runFont.probeHeight == 0) {
+        SIZE probe = {};
+        GetTextExtentPoint32A(dc, "MjgL", 4, &probe);
+        runFont.probeHeight = static_cast<int>(probe.cy);
+    }
 
     TextRunOptions options;
     options.scaled = args.scaled;
@@ -162,15 +238,15 @@
     options.wrapRight = args.wrapRect ? args.wrapRect->right : 0;
     options.singleLine = args.singleLine;
     options.measureOnly = args.measureOnly;
-    options.fontHeight = probe.cy;
-    GdiTextPainter painter(dc, Show().glyphs, args.transparent);
+    options.fontHeight = runFont.probeHeight;
+    GdiTextPainter painter(dc, runFont, Show().glyphs, args.transparent);
     const TextExtent extent = LayOutTextRun(text, x, y, options, &painter);
 
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
+    // The font stays in the cache, which may delete it later, so it must not stay selected here.
     SelectObject(dc, oldFont);
-    DeleteObject(font);
     return extent;
 }
 
